A photograph's truth has to list all 24 patch centres under "centres" or "other_centres", and measuring them by hand is slow. A truth should be able to give just the four corner patches, in the order top left, top right, bottom right, bottom left, and have the other centres follow from them with perspective taken into account. Truths with 24 centres must load as they do today. A list of any other length, or four corners that do not go round a convex outline, should fail with a message naming the photograph and the key.

The loader in corpusPhotos goes through the keys "centres" and "other_centres". For each key that is present it adds a chart and fills it in a loop over chart.size(). Centres is an array of kPatchCount points, so the loop always reads 24 entries, however many the truth holds. Whoever adds a photograph therefore has to measure 24 positions per chart, although four of them fix a flat chart completely.

A short list is not handled either. The truth is a const json value, and operator[] with an index on a const array does no bounds check. If "centres" holds four pairs, the loop reads entries 0 to 3 correctly and then asks for entry 4, which does not exist. That is undefined behaviour, not a clean error. A list with more than 24 pairs loads without complaint and its tail is ignored, which probably hides a mistake in the truth.

I want the length of the list to decide how it is read. With 24 pairs the centres are copied as they are now. With four pairs they are the centres of the corner patches, and the other 20 are computed. I prefer this to a new key in the truth, because both existing keys gain the short form at once, and nobody has to decide which key wins when two of them describe the same chart.

Four corners are enough because the chart is flat and its patches are evenly spaced, so a perspective transform takes places on the chart to places in the picture. I measure places on the chart in steps between neighbouring centres, so x is the column from 0 to 5 and y is the row from 0 to 3. cv::getPerspectiveTransform, which this code already uses, gives the transform from four pairs of points, and each patch place then goes through it.

Interpolating evenly in pixels between the corners would be simpler, but it is wrong for a chart seen from the side. Take corners at (100, 100), (500, 200), (500, 400) and (100, 500), where the right edge is half as high as the left. Even spacing puts the second patch of the top row at (180, 120). The perspective transform puts it at about (233.3, 133.3), because the nearer columns are wider. An error of more than 50 pixels in the truth would make a correct detection look wrong.

For a chart seen straight on, the result is easy to check by hand. With corners at (100, 100), (600, 100), (600, 400) and (100, 400), neighbouring centres are 100 pixels apart. Index 1 lands at (200, 100), and index 8, in column 2 of row 1, lands at (300, 200). With the same four pairs, the present loop runs past the end of the list when it reaches index 4.

The method has a limit: a perspective transform knows nothing of lens distortion. In a photograph with visible barrel or pincushion distortion, the inner centres computed from the corners will be somewhat off, and measuring all 24 remains the better choice there. That is one reason to keep the long form as an equal option and not to replace it.

The order of the corners needs care. outlineOf already walks the corner patches in the order 0, 5, 23, 18, which is top left, top right, bottom right, bottom left. I use that order for the truth as well and keep it in one shared constant, so that the loader and the outline cannot drift apart. The second table in outlineOf, with the opposite corners 23, 18, 0, 5, then becomes unnecessary: the opposite corner is two places further round, so index (k + 2) % 4 gives exactly those values and the outline points stay the same.

An easy mistake is to list the corners in chart order, with the bottom left before the bottom right. The outline then crosses itself, and the transform would place the inner patches in nonsense positions without any error. cv::isContourConvex returns false for such an outline, and also when three of the corners lie on one line, so I refuse both cases before computing anything. A list that starts at the wrong corner or runs the other way round still forms a convex outline and passes. That is a measuring mistake of the same kind as 24 swapped pairs, which the loader does not detect either.

Any other length becomes an error. Throwing suits this better than skipping the photograph, since a skipped photograph would silently shrink the corpus. The message should contain the name of the photograph and the key, because a folder may hold many truths and one truth may hold two charts. A std::runtime_error is sufficient, since someone has to correct the truth anyway. The only lists that loaded cleanly before and are refused now are those with more than 24 pairs, and the task asks for that.

In moved, every centre already goes through cv::perspectiveTransform by way of a one-element vector. The new computation needs the same step for a single point, so I take it out into a small helper that both use. The arithmetic in moved is unchanged: the point still goes in as doubles, through the same transform, and is written back to the same element. Without the helper, the same awkward vector code would stand in two places.

On precision, cv::getPerspectiveTransform takes its points as floats, while the truth is read as doubles. For pixel coordinates in the thousands, that costs a small fraction of a thousandth of a pixel, which is far below what anyone can measure by hand. A corner therefore comes back from the transform as its given position up to rounding, not necessarily bit for bit. The long form avoids this, because its 24 values are copied straight into the chart as doubles.

Nothing has to change for the code that consumes the photographs. A CorpusCase still carries whole Centres for each chart, so the variants and the chartless pictures cannot tell which form the truth used. The loader still computes the pitch from the first chart, and it still treats "centres" before "other_centres". The comment above the loop says that each key is read as 24 pairs, so it has to describe both forms.

A test should write a small picture and a few truths into a temporary folder and point GREYCARD_PHOTOS at it. It should pin down the straight-on example with a small tolerance, the leaning example at (233.3, 133.3), and a 24-pair truth that comes back exactly. It should also check that five pairs and four corners in chart order each throw, with the photograph's name in the message. The leaning example matters most, because an evenly spaced interpolation would pass the straight-on one.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <opencv2/imgproc.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "scene_drawing.h"
 
@@ -18,6 +20,17 @@
 // Floor for scaledTo: a photograph is never shrunk so far that its pitch falls under this many
 // pixels.
 constexpr double kSmallestPhotoPitch = 8.5;
+
+// The corner patches of the 6 x 4 layout: top left, top right, bottom right, bottom left. A truth
+// that gives only the corners lists them in this order.
+constexpr std::array<std::size_t, 4> kCornerPatches{0, 5, 23, 18};
+
+// Where the 3 x 3 transform takes a point.
+Point2 mappedBy(const cv::Mat& transform, const Point2& p) {
+  std::vector<cv::Point2d> at{{p.x, p.y}};
+  cv::perspectiveTransform(at, at, transform);
+  return {at[0].x, at[0].y};
+}
 
 // The case with every pixel where the 3 x 3 transform of the image takes it.
 CorpusCase moved(const CorpusCase& photo, const cv::Mat& transform, cv::Size size) {
@@ -30,11 +43,7 @@
                       cv::BORDER_CONSTANT, cv::Scalar(90, 90, 90));
   result.picture = fromBgr(image);
   for (auto& chart : result.charts)
-    for (auto& p : chart) {
-      std::vector<cv::Point2d> at{{p.x, p.y}};
-      cv::perspectiveTransform(at, at, transform);
-      p = {at[0].x, at[0].y};
-    }
+    for (auto& p : chart) p = mappedBy(transform, p);
   result.pitch = pitchOf(result.charts[0]);
   return result;
 }
@@ -141,11 +150,10 @@
 // The quadrilateral round a chart, `beyond` pitches outside its outer centres.
 std::vector<cv::Point> outlineOf(const Centres& chart, double beyond) {
   std::vector<cv::Point> points;
-  // The corner patches in order top left, top right, bottom right, bottom left of the 6 x 4
-  // layout, each paired with the diagonally opposite corner.
-  const std::size_t corners[4] = {0, 5, 23, 18}, opposite[4] = {23, 18, 0, 5};
-  for (std::size_t k = 0; k < 4; ++k) {
-    const auto &p = chart[corners[k]], &q = chart[opposite[k]];
+  for (std::size_t k = 0; k < kCornerPatches.size(); ++k) {
+    // Each corner is paired with the diagonally opposite one, two places further round.
+    const auto &p = chart[kCornerPatches[k]],
+               &q = chart[kCornerPatches[(k + 2) % kCornerPatches.size()]];
     // Half the diagonal of the 5 x 3 steps between outer centres is sqrt(34) / 2, about 2.9
     // pitches. Moving p away from q by share times half that diagonal therefore puts it `beyond`
     // pitches outward.
@@ -196,6 +204,57 @@
 constexpr std::array<const char*, kPhotoChartlessCount> kPhotosWithout{
     "painted over",       "scenery instead",    "upper half covered", "left half covered",
     "right half covered", "lower half covered", "mirrored",           "cut"};
+
+// A patch's place on the flat chart, in steps between neighbouring centres: x is the column from 0
+// to 5, y the row from 0 to 3.
+Point2 placeOnChart(std::size_t patch) {
+  const int number = static_cast<int>(patch);
+  const int column = number % kChartColumns, row = number / kChartColumns;
+  return {static_cast<double>(column), static_cast<double>(row)};
+}
+
+// All centres of the chart whose corner patches have these centres, in the order of
+// kCornerPatches.
+Centres centresWithin(const std::vector<cv::Point2f>& corners) {
+  std::vector<cv::Point2f> places;
+  for (const std::size_t patch : kCornerPatches) {
+    const auto place = placeOnChart(patch);
+    places.emplace_back(static_cast<float>(place.x), static_cast<float>(place.y));
+  }
+  // The chart is flat and its patches are evenly spaced, so one perspective transform places them
+  // all. Even steps in pixels would be wrong for a chart seen from the side. Lens distortion is
+  // left out; a photograph that shows it needs all 24 centres in its truth.
+  const cv::Mat transform = cv::getPerspectiveTransform(places.data(), corners.data());
+  Centres centres;
+  for (std::size_t i = 0; i < centres.size(); ++i)
+    centres[i] = mappedBy(transform, placeOnChart(i));
+  return centres;
+}
+
+// One chart's centres from a truth's list of [x, y] pairs: all 24 in chart order, or only those of
+// the corner patches in the order of kCornerPatches. Errors begin with `name`.
+Centres centresOf(const nlohmann::json& pairs, const std::string& name) {
+  const auto point = [&](std::size_t i) -> Point2 {
+    return {pairs[i][0].get<double>(), pairs[i][1].get<double>()};
+  };
+  Centres centres;
+  if (pairs.size() == centres.size()) {
+    for (std::size_t i = 0; i < centres.size(); ++i) centres[i] = point(i);
+    return centres;
+  }
+  if (pairs.size() != kCornerPatches.size())
+    throw std::runtime_error(name + ": " + std::to_string(pairs.size()) +
+                             " centres instead of 24, or of 4 for the corner patches alone");
+  std::vector<cv::Point2f> corners;
+  for (std::size_t i = 0; i < kCornerPatches.size(); ++i) {
+    const auto p = point(i);
+    corners.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y));
+  }
+  // Corners listed in chart order cross over here, and three on one line fix no transform.
+  if (!cv::isContourConvex(corners))
+    throw std::runtime_error(name + ": the corner patches do not go round a convex outline");
+  return centresWithin(corners);
+}
 
 }  // namespace
 
@@ -330,13 +389,12 @@
     CorpusCase photo;
     photo.name = entry.path().stem().string();
     photo.picture = readPicture(entry.path().parent_path() / truth.at("file").get<std::string>());
-    // "centres" then "other_centres", each read as 24 [x, y] pairs when present. The first one
-    // present becomes charts[0], the chart the pitch comes from.
+    // "centres" then "other_centres", each read when present as 24 [x, y] pairs, or as 4 for the
+    // corner patches: top left, top right, bottom right, bottom left. The first one present becomes
+    // charts[0], the chart the pitch comes from.
     for (const char* key : {"centres", "other_centres"}) {
       if (!truth.contains(key)) continue;
-      auto& chart = photo.charts.emplace_back();
-      for (std::size_t i = 0; i < chart.size(); ++i)
-        chart[i] = {truth[key][i][0].get<double>(), truth[key][i][1].get<double>()};
+      photo.charts.push_back(centresOf(truth[key], photo.name + ", " + key));
     }
     photo.pitch = pitchOf(photo.charts[0]);
     photos.push_back(std::move(photo));
